In `text::find_in`, a long pattern can lose the quick scan almost at once. Every failed candidate is charged the full pattern length, even when the comparison ends at the second byte, so a single false candidate can push the rest of the text to Knuth-Morris-Pratt and build the border table. Conversely, up to 16 costly comparisons can run before the budget is looked at. The scan should give way only when verifying has really cost too much, and then promptly. It should not build the table when no start is left. Returned offsets must stay the same.

The quick scan in `find_in` compares the first and last byte of the pattern at 16 positions at once and verifies the positions where both agree. Because a periodic text can make verifying expensive, the scan keeps a running total in `verified` and hands over to `find_kmp` once that total exceeds `verify_budget_factor` times the bytes scanned plus `verify_budget_slack`. The idea is sound, but the total does not measure what the comment on those constants says it measures, namely the bytes that verification costs.

Both loops add `m`, the whole pattern length, for each failed candidate. The `memcmp` behind a candidate normally stops soon after the first difference, so for most false candidates the real cost is a few bytes. The final loop is stricter still: it adds `m` even when the last byte already disagrees and `memcmp` is not called at all.

For short patterns the overcharge hardly matters, but for long ones it decides the outcome. Take a pattern of 2000 bytes, a search from offset 0, and one candidate at offset 5 whose second byte differs. Today `verified` becomes 2000, `i` becomes 16, and the limit is 4 * 16 + 1024 = 1088. The scan therefore gives up after its first block, and `find_kmp` walks the rest of the text byte by byte. If the finder comes from `make_finder`, the border table is allocated as well. That contradicts the header's promise that only a text which makes the quick scan do too much verifying falls back.

The opposite error sits in the same block loop. The budget is checked only after all candidates of a block are done, so up to 16 verifications can run first. With a text of only "a" and a pattern of 5000 "a", one "b" and 4999 "a", each of the 16 candidates agrees up to the "b". The block therefore compares roughly 80000 bytes before anything asks whether that is too much. This is still bounded by a multiple of the pattern length, but the budget exists to stop exactly this kind of work early.

So I want to charge what is actually compared and to check after each failed candidate. `memcmp` does not report where it stopped, so I split the comparison into steps of 64 bytes, in a helper called `verify_at`, and charge each step as it is made. The alternative is a hand-written SSE2 loop that finds the exact first difference, but that adds more intrinsics for precision the budget does not need. A step of 64 bytes overstates the cost by less than one step and leaves the comparing to the C library.

Another option is to keep charging `m` and add the pattern length to the slack. That would only postpone the problem: the 2000-byte pattern would survive one cheap false candidate and fail after the next one or two. The charge is what is wrong, so the factor and the slack keep their values.

`verify_at` also charges the two end bytes that the scan has already looked at. As a result, a candidate that passes the check on both ends costs exactly `m` for patterns up to 66 bytes, the same as today. A two-byte pattern has nothing between its ends, so the helper's loop does not run and the candidate is a match, just as `memcmp` with a size of 0 gives today.

In the block loop the check moves inside the candidate loop and counts the whole block as scanned, using `i + 16 - from`, so the limit for a given block is the same as before. The restart position has to change with it: later candidates of the block are still unverified, so `find_kmp` must start at `at + 1` and not at the next block. Starting at `i + 16` would skip a match in the same block. Everything before `at + 1` has been ruled out, so the leftmost occurrence is still the one returned.

With the new accounting, the 2000-byte example charges 2 + 64 = 66 bytes, which is well under 1088, and the quick scan goes on. In the example with the "b" at index 5000, the first candidate takes 79 steps, which comes to 5058 bytes with the ends. That exceeds 1088, so KMP takes over at offset 1 after one verification instead of 16.

The final loop uses the same helper and the same test. A hit whose last byte disagrees now costs nothing against the budget. Such a hit involves only a constant amount of work per start, so the linear bound still holds. A build without SSE2 may stay in this loop longer on a periodic text than it does now, which I accept because the work remains proportional to the bytes scanned.

One more needless fallback remains. When the failed candidate is the last possible start, `find_kmp` is still called; it builds the table if it is missing and can then find nothing. With a text as long as a 2000-byte pattern, that means a 2001-entry table for a search from offset 1 over 1999 bytes. A length test at the top of `find_kmp` returns `npos` before the table is built. The subtraction in that test is safe, because the pattern has at least two bytes here and the restart offset is at most one past `last_start`.

Callers get the same offsets; what they can notice is timing and whether `border` is filled after a search. A test should pin down both. It should compare offsets with `std::string_view::find` for patterns around 66 and 1088 bytes, including a match that shares a block with a costly false candidate. It should also check that `border` stays empty after one cheap false candidate for a 2000-byte pattern, and that it is filled in the periodic case.

@@ -1,11 +1,13 @@
 // Substring search. The quick scan compares the pattern's first and last byte
 // at 16 positions at once and verifies only where both agree, which skips most
 // of a typical text. Verifying can be made costly by a periodic text ("aaaa"
-// searched for "aaab"), so the scan keeps a budget and, once it is spent,
-// finishes with Knuth-Morris-Pratt, which never looks at a byte twice. Either
-// way a call costs O(bytes scanned + pattern length).
+// searched for "aaab"), so the scan charges the bytes it really compares to a
+// budget and, once that is spent, finishes with Knuth-Morris-Pratt, which never
+// looks at a byte twice. Either way a call costs O(bytes scanned + pattern
+// length).
 #include "text/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,7 +20,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The leftmost occurrence at or after `from`, which is at most hay.size().
 std::size_t find_kmp(Finder& finder, std::string_view hay, std::size_t from) {
+    if (hay.size() - from < finder.pattern.size()) {
+        return npos; // no start is left: do not build the table for nothing
+    }
     if (finder.border.empty()) {
         finder.border = border_table(finder.pattern);
         check(finder);
@@ -45,6 +51,31 @@
 constexpr std::size_t verify_budget_factor = 4;
 constexpr std::size_t verify_budget_slack = 1024;
 
+// Verifying compares this many bytes at a time, so that a candidate that
+// differs early is charged for one step and not for the whole pattern.
+constexpr std::size_t verify_step = 64;
+
+// Whether the pattern `p` (two bytes or more) stands at `at`, where its first
+// and last byte are known to agree. Adds the bytes looked at to `verified`: the
+// two ends, and every step up to the one that holds the first difference.
+bool verify_at(const char* at, std::string_view p, std::size_t& verified) {
+    const std::size_t inner_end = p.size() - 1;
+    verified += 2;
+    for (std::size_t k = 1; k < inner_end; k += verify_step) {
+        const std::size_t step = std::min(verify_step, inner_end - k);
+        verified += step;
+        if (std::memcmp(at + k, p.data() + k, step) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether verifying has cost more than a scan of `scanned` bytes allows.
+bool budget_spent(std::size_t verified, std::size_t scanned) {
+    return verified > verify_budget_factor * scanned + verify_budget_slack;
+}
+
 } // namespace
 
 std::vector<std::size_t> border_table(std::string_view pattern) {
@@ -98,7 +129,7 @@
         return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(hit) - h);
     }
     const std::size_t last_start = n - m; // the last offset where the pattern fits
-    std::size_t verified = 0;
+    std::size_t verified = 0; // the bytes verifying has looked at so far
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i first_byte = _mm_set1_epi8(p[0]);
@@ -110,16 +141,17 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_byte), _mm_cmpeq_epi8(b, last_byte))));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(h + at + 1, p.data() + 1, m - 2) == 0) {
+            if (verify_at(h + at, p, verified)) {
                 return at;
             }
-            verified += m;
+            // The whole block counts as scanned, but its later candidates are
+            // not settled yet: KMP takes over right behind this one.
+            if (budget_spent(verified, i + 16 - from)) {
+                return find_kmp(finder, hay, at + 1);
+            }
             mask &= mask - 1;
         }
         i += 16;
-        if (verified > verify_budget_factor * (i - from) + verify_budget_slack) {
-            return find_kmp(finder, hay, i);
-        }
     }
 #endif
     while (i <= last_start) {
@@ -128,12 +160,11 @@
             return npos;
         }
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - h);
-        if (h[i + m - 1] == p[m - 1] && std::memcmp(h + i + 1, p.data() + 1, m - 2) == 0) {
+        if (h[i + m - 1] == p[m - 1] && verify_at(h + i, p, verified)) {
             return i;
         }
-        verified += m;
         ++i;
-        if (verified > verify_budget_factor * (i - from) + verify_budget_slack) {
+        if (budget_spent(verified, i - from)) {
             return find_kmp(finder, hay, i);
         }
     }
